The helpers that play the sample story treat a failed screenshot as proof that the title is off the screen. PlaySampleStoryToTitle can therefore report success without the story having been played, and FinishSampleStory can send Return or the wheel while the title is showing. A failed screenshot should decide nothing there: the helpers should look again and send input only after a picture without the title. LaunchAtTitle has a related problem: when the game dies before its title, the failure can blame a missing xwd. It should say that the game ended and include its standard error.

The story helpers reduce each look at the window to one boolean. The lambda title, written out in both PlaySampleStoryToTitle and FinishSampleStory, passes the result of CaptureWindow straight to ShowsSampleTitle. CaptureWindow returns an empty optional when xwd is missing or fails, and for an empty optional ShowsSampleTitle can only sensibly answer false. So false covers two different situations: a picture of something other than the title, and no picture at all.

PlaySampleStoryToTitle suffers most, because it waits for the negation. After the click on スタート it waits until !title() holds or the game ends, and the comment there explains why: if the title is still up, FinishSampleStory finds it and reports success at once. A failed capture makes !title() true, so the guard lets through exactly the case it exists to stop.

Take a concrete sequence. The click succeeds, the first capture fails, and the title is still on screen. Under the present lines title() is false, the wait ends, p.Running() is true, and FinishSampleStory is called. It moves the pointer, takes a screenshot, sees the title and returns true, although no line of the story has been played. A test that relies on the story having run then goes on from a false premise.

FinishSampleStory makes the same mistake with its input. Its comment promises a key only while the story shows, so that none reaches the title, but the test before each input is again title(). If the story has just ended and the capture fails at that moment, Return or the wheel goes to the title. Moving the pointer off the buttons beforehand limits the harm of a Return, but the promise itself is not kept.

I need three answers instead of two: the title, a picture of something else, and nothing. A file-local enum Sight with kTitle, kOther and kNothing says this directly, and LookAtGame takes one screenshot and classifies it. Both helpers then ask for the answer they really need, and the duplicated lambda disappears. The enum goes in an unnamed namespace because only these two functions use it.

Simply counting a missing screenshot as the title would not work. It would repair the wait in PlaySampleStoryToTitle, but FinishSampleStory returns success when it sees the title, so a failed capture would then end the story early with a true result. The two functions need opposite defaults from a boolean, which shows that a boolean is the wrong type here. I also leave ShowsSampleTitle as it is, since tests pass it a screenshot and expect a plain yes or no.

In PlaySampleStoryToTitle the wait becomes one for Sight::kOther, or for the end of the game. In the sequence above, the failed capture gives kNothing and the wait goes on. The next look gives kTitle and it still goes on. Only when a picture without the title arrives does FinishSampleStory start. If no such picture comes before timeoutMs runs out, the function returns false, which is the right answer for a story that was never seen to start.

FinishSampleStory currently sends Return, checks again, and sends the wheel, all within one call of the predicate. With three answers, both checks would have to handle kNothing, and a missing picture at the second one would need a way to resume at the wheel. I prefer one look and at most one input per poll, with a flag wheelNext that says whose turn it is. A look that yields nothing returns false before the flag changes, so the pending input stays pending.

Suppose the looks give kOther, kNothing, kOther and kTitle in that order. Today Return is sent after the first and the wheel after the second, without any picture to justify it. With the new loop, Return follows the first look, nothing follows the second, the wheel follows the third, and the fourth ends the wait with success. When every capture works, the order is still Return, wheel, Return, with the same xdotool arguments and pauses. The only differences are WaitUntil's 10 ms interval and its time check, which now also fall between Return and the wheel.

A screenshot of an unexpected size deserves a decision too. I keep it as kOther, because it is a real picture and ShowsSampleTitle does not recognise it as the title. Treating it as kNothing would hold back input for as long as the window has that size, which is a change of behaviour this problem does not call for. The new rule covers a missing picture and goes no further.

LaunchAtTitle misreads a missing screenshot in another way. It discards the result of WaitForTitle and then asserts shot.has_value() with the message that xwd is needed. WaitForTitle also stops when the game ends, and by then the window is probably gone, so the last capture fails and shot is empty. A game that opens its window and then crashes is therefore reported as a missing tool, and the standard error that would explain the crash is not printed.

I keep the result of WaitForTitle and first assert that either the title showed or the game is still running. For the crashing game both are false, so the failure says that the game ended before its title and appends p->StdErr(). With xwd really absent and the game still running when the wait expires, that assertion passes and the existing message about xwd appears as before. A launch that reaches the title passes all three assertions. The comment above the call has to change, because the result is now used.

The signatures in the header stay as they are, so callers such as the gallery and picture tests compile unchanged and still get a boolean from PlaySampleStoryToTitle. The comment at the top of the file should state the new rule, and the file should include optional for the type it now names in its own helper. A test aimed at this would need captures that fail on demand: it should pin that a failure right after the click does not end the first wait, and that no input follows an empty look.

@@ -3,14 +3,34 @@
  * xdotool. StartAtTitle copies the game once, and LaunchAtTitle can then be repeated on that copy.
  * The free functions take their own screenshots, while the fixture keeps its latest one in shot
  * for the test's checks. Waits also stop when the game ends, so a crash does not use up the whole
- * time limit.
+ * time limit. While the story is played, a screenshot that could not be taken decides nothing: it
+ * is neither the title nor a sign that the title has gone, and the helpers look again.
  */
 #include "shell/e2e/sample_title.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovrik::test {
+
+namespace {
+
+// What one look at the game's window tells. A plain yes or no to "is it the title?" would make a
+// failed screenshot pass for a picture of something else.
+enum class Sight {
+  kNothing,  // no screenshot could be taken
+  kTitle,    // the sample game's title
+  kOther,    // a picture without the title: the story or a fade
+};
+
+Sight LookAtGame(const VirtualDisplay& d, unsigned long w) {
+  const std::optional<Screenshot> s = CaptureWindow(d.Name(), w);
+  if (!s) return Sight::kNothing;
+  return ShowsSampleTitle(s) ? Sight::kTitle : Sight::kOther;
+}
+
+}  // namespace
 
 bool ShowsSampleTitle(const std::optional<Screenshot>& s) {
   // The size check also keeps the fixed coordinates below inside the picture.
@@ -58,9 +78,11 @@
   ASSERT_TRUE(id.has_value()) << (p->Running() ? "no window yet; the game still runs\n" : "the game ended\n")
                                << p->StdErr();
   w = *id;
-  // The result is not needed: the checks below tell a missing screenshot tool from a wrong
-  // picture.
-  WaitForTitle();
+  // The end of the game is checked first: without its window there is no screenshot either, and
+  // that must not be blamed on the tool. The checks after it tell a missing screenshot tool from
+  // a wrong picture.
+  const bool title = WaitForTitle();
+  ASSERT_TRUE(title || p->Running()) << "the game ended before its title showed\n" << p->StdErr();
   ASSERT_TRUE(shot.has_value()) << "xwd (x11-apps) is needed";
   ASSERT_TRUE(ShowsSampleTitle(shot)) << p->StdErr();
 }
@@ -89,30 +111,41 @@
 }
 
 bool PlaySampleStoryToTitle(const VirtualDisplay& d, TovrikProcess& p, unsigned long w, uint32_t timeoutMs) {
-  auto title = [&] { return ShowsSampleTitle(CaptureWindow(d.Name(), w)); };
   if (!ClickAt(p, w, kTitleStartX, kTitleStartY)) return false;
   // The title must be gone first; otherwise FinishSampleStory would find it still showing and
-  // report success at once.
-  if (!WaitUntil([&] { return !title() || !p.Running(); }, timeoutMs) || !p.Running()) return false;
+  // report success at once. Only a picture without the title proves that, not a failed screenshot.
+  const auto titleGone = [&] { return LookAtGame(d, w) == Sight::kOther; };
+  if (!WaitUntil([&] { return titleGone() || !p.Running(); }, timeoutMs) || !p.Running()) return false;
   return FinishSampleStory(d, p, w, timeoutMs);
 }
 
 bool FinishSampleStory(const VirtualDisplay& d, TovrikProcess& p, unsigned long w, uint32_t timeoutMs) {
-  auto title = [&] { return ShowsSampleTitle(CaptureWindow(d.Name(), w)); };
   // The pointer off the title's buttons: a Return that reaches the title
   // while it fades in must not find スタート focused.
   p.Xdotool({"mousemove", "--window", std::to_string(w), "640", "100"});
-  // A key only while the story shows, so that none reaches the title.
+  // Return and the wheel take turns, each after a look of its own: Return may have ended the
+  // story, and neither must reach the title. A look without a screenshot sends nothing and leaves
+  // the turn as it is.
+  bool wheelNext = false;
   return WaitUntil(
              [&] {
-               if (!p.Running() || title()) return true;
-               // Held across a few frames: the game reads the keys' state.
-               p.Xdotool({"keydown", "--window", std::to_string(w), "Return", "sleep", "0.2", "keyup", "--window",
-                          std::to_string(w), "Return", "sleep", "0.3"});
-               // Checked again because Return may have ended the story, and the wheel must not
-               // reach the title either.
-               if (!p.Running() || title()) return true;
-               p.Xdotool({"click", "--window", std::to_string(w), "5", "sleep", "0.3"});
+               if (!p.Running()) return true;
+               switch (LookAtGame(d, w)) {
+                 case Sight::kTitle:
+                   return true;
+                 case Sight::kNothing:
+                   return false;
+                 case Sight::kOther:
+                   break;
+               }
+               if (wheelNext) {
+                 p.Xdotool({"click", "--window", std::to_string(w), "5", "sleep", "0.3"});
+               } else {
+                 // Held across a few frames: the game reads the keys' state.
+                 p.Xdotool({"keydown", "--window", std::to_string(w), "Return", "sleep", "0.2", "keyup",
+                            "--window", std::to_string(w), "Return", "sleep", "0.3"});
+               }
+               wheelNext = !wheelNext;
                return false;
              },
              timeoutMs) &&
